Finding the value at a given time is written out three times: once for curves, once for a gradient's colours and once for its alphas. Each copy repeats the same end checks, the same care for a NaN time and the same guard against a zero-length segment, and the "earlier key" comparison is also spelled out separately for each key type. A fix to one copy can easily miss the others. Have curves and gradients share one evaluation path and one time ordering. Results must stay the same, including for empty lists, single keys, NaN times, jumps and step tangents.

Three pieces of code answer the same question today: given keys sorted by time, what is the value at some time? `AnimationCurve::Evaluate` does it for `Keyframe`, and `Gradient::Evaluate` does it twice, first for `colorKeys_` and then for `alphaKeys_`. Each piece settles times at or before the first key, then times at or after the last key, then calls `SegmentStart` and blends the two neighbouring keys.

The repetition matters because the steps are less innocent than they look. The first check is written as `!(time > front.time)` and not as `time <= front.time`, so that a NaN time takes the first key. If NaN got past it, `time >= back.time` would be false too, and `SegmentStart` would run. There, every `t < k.time` comparison is false, so `upper_bound` returns `end()`, the index becomes that of the last key, and reading `i + 1` goes past the vector.

That reasoning is explained in the colour half of `Gradient::Evaluate`, is reduced to "NaN too" in the curve, and is missing from the alpha half. Someone who tidies the alpha check into a plain `<=` would break it without any warning from the code around it. I want the check and its explanation to stand in one place.

The second repeated piece is the segment length. `Hermite` computes `dt`, returns `k1.value` when `!(dt > 0)`, and then derives its own `t`. Both gradient branches compute `dt` again and choose between a blend and the later key with a conditional. The rule is the same in all three: when the segment has no usable length, the later key wins.

So I add a template, `EvaluateKeys`, next to `SegmentStart`. It takes the key vector, a pointer to the member that holds a key's value, the result for an empty vector, the time and a blend function. It handles the empty vector, the two ends, the lookup and the `dt` guard, and calls the blend with both keys and a `t` that runs from 0 to 1. What remains for each caller is what differs: the member, the default and the blend.

The pointer to member is there because the three key structs name their values differently: `value`, `color` and `alpha`. Renaming those members or giving the structs a common base would touch types that the rest of the program builds directly with braces, for example in the gradient passed to `IdleColor` in the object tests. `&GradientAlphaKey::alpha` costs one argument and leaves the structs alone. An accessor lambda would also work, but it would only be a longer way to name a member.

I also consider a smaller step, a helper that returns just the two keys and `t`. The end checks would then stay in the callers, and those are the part that is easiest to get wrong. The whole sequence belongs together, because `SegmentStart` is only safe to call after both end checks have passed.

`Hermite` changes its third parameter from a time to the fraction `t`. It still computes `dt`, since the tangents are slopes per unit of time and have to be scaled by it. Its own guard and division go, because `EvaluateKeys` performs both before calling it. The order of the decisions is preserved: the length of the segment is checked first, and only then does a non-finite tangent turn the segment into a step that holds `k0.value`. With the new signature, `Hermite` can be passed as the blend without a wrapper.

Wrapping stays in `AnimationCurve::Evaluate`. Only curves have `preWrapMode` and `postWrapMode`, and the wrap has to happen before the end checks, since its purpose is to bring an outside time back between the first and last key. It runs only for more than one key, so an empty curve passes straight through to `EvaluateKeys` and gets 0. The explicit test for a single key can also go. With one key, a time that is not greater than the key's time takes the front, any later time satisfies `time >= back.time`, and front and back are the same key.

A curve example: take the keys (0, 0) and (2, 10) with zero tangents and evaluate at 0.5. Today `SegmentStart` gives index 0, and `Hermite` computes `dt` = 2 and `t` = 0.25. The weight of the second key is 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the result is 1.5625. Under the new code `EvaluateKeys` computes the same `dt` and `t` and passes 0.25 on, and the same polynomial gives 1.5625.

A gradient example: take alpha keys of 1 at time 0 and 0.5 at time 1, evaluated at 0.25. The present branch computes 1 + (0.5 − 1) · 0.25 = 0.875, and the lambda evaluates the same expression with `t` = 0.25. For a NaN time both versions return the first alpha, 1. I keep the form of the arithmetic as it is, so that rounding has no reason to differ, and colours still go through `Color::Lerp`. The empty defaults are `Color()`, which is white, and 1 for alpha, as before.

The ordering has the same kind of repetition. `ByTime` accepts only `Keyframe`, so the `Gradient` constructor carries two lambdas with the same comparison, and the curve's JSON loading compares `time` members once more when it sorts indices. I make `ByTime` a generic lambda held in a constant. A function template would not do as a direct replacement, because its name cannot be passed to `std::stable_sort` without spelling out the type, whereas the lambda goes in by name. The sorts remain stable, so keys that share a time keep their given order and jumps keep their direction.

The comment at the top of the source says that the evaluators settle the ends and look up the segment, so it has to name `EvaluateKeys` instead. The file already depends on C++20, since the key structs use defaulted comparison, so generic lambdas and a `constexpr` closure raise no language question. No new include is needed, and the public signatures stay as they are, so callers such as the letter rotation that calls `curve.Evaluate(p)` compile as before.

A test should pin down the shared behaviour through both public classes. For a curve and for each half of a gradient I would check an empty list, a single key on both sides of its time, a NaN time, the exact times of the first and last key, and a point inside a segment. Two keys at the same inner time should give the second key's value at that time. For the curve, an infinite out tangent should hold the earlier value until the next key, and a looping curve should still return the last key's value exactly at the last key's time. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Evaluates keyframed curves and gradients and reads them from JSON. The keys are kept sorted by
- * time from construction on, and the evaluators rely on it: they settle times at or beyond the
- * ends first, then look up the segment with SegmentStart and blend its two keys. Curves may first
+ * time from construction on, and EvaluateKeys relies on it: it settles times at or beyond the
+ * ends first, then looks up the segment with SegmentStart and blends its two keys. Curves may first
  * wrap an outside time back into their range. The FromJson functions give nullopt on a wrong
  * shape, which LoadNamed turns into the caller's fallback.
  */
@@ -20,21 +20,21 @@
 
 using json = nlohmann::json;
 
-bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// Orders two keys of the same kind, whether curve, colour or alpha keys. A lambda rather than a
+// function template, so that it can be handed to the algorithms without naming the key type.
+constexpr auto ByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
 
 float Slope(const Keyframe& a, const Keyframe& b) {
   float dt = b.time - a.time;
   return dt > 0 ? (b.value - a.value) / dt : 0.f;
 }
 
-float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
-  float dt = k1.time - k0.time;
-  // Written as a negation so that a NaN dt also lands here instead of in the division.
-  if (!(dt > 0)) return k1.value;
+// The curve's blend for EvaluateKeys; a non-finite tangent holds k0's value up to k1.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   // The tangents are slopes per unit of time while t runs from 0 to 1, hence the factor dt on them
   // below.
-  float t = (time - k0.time) / dt;
+  float dt = k1.time - k0.time;
   float t2 = t * t, t3 = t2 * t;
   float h00 = 2 * t3 - 3 * t2 + 1;
   float h10 = t3 - 2 * t2 + t;
@@ -50,6 +50,24 @@
   // subtraction would wrap round. Among keys sharing a time the last one is found.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
   return static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+// The value at time of keys sorted by time, held at the end values outside them. value names the
+// member that holds a key's value, empty is the result without keys, and blend(k0, k1, t) mixes
+// two neighbours, with t running from 0 at k0 to 1 at k1.
+template <class K, class V, class Blend>
+V EvaluateKeys(const std::vector<K>& keys, V K::*value, const V& empty, float time, Blend blend) {
+  if (keys.empty()) return empty;
+  // The negated test sends a NaN time to the first key, which keeps it out of SegmentStart.
+  if (!(time > keys.front().time)) return keys.front().*value;
+  if (time >= keys.back().time) return keys.back().*value;
+  // Here time lies strictly between the first and last key, so keys[i + 1] exists.
+  size_t i = SegmentStart(keys, time);
+  const K &k0 = keys[i], &k1 = keys[i + 1];
+  float dt = k1.time - k0.time;
+  // Written as a negation so that a NaN dt also lands here instead of in the division.
+  if (!(dt > 0)) return k1.*value;
+  return blend(k0, k1, (time - k0.time) / dt);
 }
 
 std::optional<float> Number(const json& j) {
@@ -85,18 +103,14 @@
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0;
   if (keys_.size() > 1) {
     // The comparisons are strict, so a looping curve still gives the last key's value exactly at
     // the last key's time.
     if (time < keys_.front().time) time = Wrap(time, keys_.front().time, keys_.back().time, preWrapMode);
     else if (time > keys_.back().time) time = Wrap(time, keys_.front().time, keys_.back().time, postWrapMode);
   }
-  if (keys_.size() == 1 || !(time > keys_.front().time)) return keys_.front().value;  // NaN too
-  if (time >= keys_.back().time) return keys_.back().value;
-  // Here time lies strictly between the first and last key, so keys_[i + 1] exists.
-  size_t i = SegmentStart(keys_, time);
-  return Hermite(keys_[i], keys_[i + 1], time);
+  // A single key is both first and last, so it gives its value at any time.
+  return EvaluateKeys(keys_, &Keyframe::value, 0.f, time, Hermite);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -147,7 +161,7 @@
   std::vector<size_t> order(keys.size());
   // Sorting indices lets one order rearrange both vectors: times 2, 0, 1 give 1, 2, 0.
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ByTime(keys[a], keys[b]); });
   std::vector<Keyframe> sorted;
   std::vector<bool> sortedSmooth;
   for (size_t i : order) {
@@ -194,40 +208,20 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
     : colorKeys_(std::move(colorKeys)), alphaKeys_(std::move(alphaKeys)) {
-  std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                   [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                   [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+  std::stable_sort(colorKeys_.begin(), colorKeys_.end(), ByTime);
+  std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), ByTime);
 }
 
 Color Gradient::Evaluate(float time) const {
-  Color c;  // white
-  if (!colorKeys_.empty()) {
-    // The negated test sends a NaN time to the first key, which keeps it out of SegmentStart.
-    if (!(time > colorKeys_.front().time)) {
-      c = colorKeys_.front().color;
-    } else if (time >= colorKeys_.back().time) {
-      c = colorKeys_.back().color;
-    } else {
-      size_t i = SegmentStart(colorKeys_, time);
-      const auto &k0 = colorKeys_[i], &k1 = colorKeys_[i + 1];
-      float dt = k1.time - k0.time;
-      c = dt > 0 ? Color::Lerp(k0.color, k1.color, (time - k0.time) / dt) : k1.color;
-    }
-  }
-  float alpha = 1;
-  if (!alphaKeys_.empty()) {
-    if (!(time > alphaKeys_.front().time)) {
-      alpha = alphaKeys_.front().alpha;
-    } else if (time >= alphaKeys_.back().time) {
-      alpha = alphaKeys_.back().alpha;
-    } else {
-      size_t i = SegmentStart(alphaKeys_, time);
-      const auto &k0 = alphaKeys_[i], &k1 = alphaKeys_[i + 1];
-      float dt = k1.time - k0.time;
-      alpha = dt > 0 ? k0.alpha + (k1.alpha - k0.alpha) * ((time - k0.time) / dt) : k1.alpha;
-    }
-  }
+  // White without colour keys, opaque without alpha keys.
+  Color c = EvaluateKeys(colorKeys_, &GradientColorKey::color, Color(), time,
+                         [](const GradientColorKey& k0, const GradientColorKey& k1, float t) {
+                           return Color::Lerp(k0.color, k1.color, t);
+                         });
+  float alpha = EvaluateKeys(alphaKeys_, &GradientAlphaKey::alpha, 1.f, time,
+                             [](const GradientAlphaKey& k0, const GradientAlphaKey& k1, float t) {
+                               return k0.alpha + (k1.alpha - k0.alpha) * t;
+                             });
   // Alpha comes from its own keys only; whatever the colour keys carry is replaced.
   return c.WithAlpha(alpha);
 }
